Several system tests can pass although the behaviour they name did not happen. A brief hide between two shows counts as the OSD being gone. Text left over from before a restart counts as the new start's. The test with the OSD switched off passes even if the press is lost. Played keys are compared before surplus ones can arrive, or only as one total. Exit is accepted once the editor's window is gone. These checks should fail in such cases, and the "Movies" table's own OSD text should be covered too. Otherwise regressions between the two programs slip through.

These tests judge two separate processes from outside, so every check is only as good as the evidence it waits for. Several of the present waits accept evidence that something else can produce. I want each wait to end only on something that the press, the start or the exit under test must have caused.

The clearest case is the end of the test that expects "Replay" on the OSD for a second. It waits with PumpUntil until IsWindowVisible(osd) is false, and its comment says the OSD goes about a second after the release's show. The comment in EveryPressShowsItsOwnText adds that a show hides the OSD for a moment first. Press sends both the press and the release, so a short hide can come between the two shows, and the present condition takes that hide for the final one.

Suppose the press shows the OSD at 0 ms, the release hides it at 40 ms and shows it again at 60 ms. If a poll lands at 45 ms, the present wait returns true, even if the OSD then stays up forever. Under the new condition the hidden period starts at about 45 ms and is discarded when a poll sees the OSD visible again. If the OSD hides at 1060 ms and stays hidden, the wait returns true at roughly 1560 ms. If it never hides, the wait fails after 5000 ms.

So I add OsdStaysHidden to the fixture. It remembers when the OSD was first seen hidden, starts over whenever the OSD is visible, and returns true after 500 ms without a break. The difference of two GetTickCount values is unsigned, so a wrap of the counter does no harm. The time limit stays a parameter, because the loop over several presses allows 10000 ms where the other waits are content with 5000 ms.

A fixed PumpFor followed by one look would be simpler, but it would have to be long enough for the slowest machine, and a hide that stalls would still fail it. Requiring a continuous hidden period adapts to a slow hide. It is not perfect: if the machine stalls for more than 500 ms exactly between the hide and the show, the wait can still end early. I accept that, since a much longer period would slow every press down, and 500 ms is well above the moment the comment describes.

The test that kills the tray program and starts it again has a related flaw. Both rounds expect the same text, "File path error". After the first round succeeds the OSD probably stays up for about a second, because the editor keeps running and owns that window. The second round then calls Press(1), and the inner PumpUntil checks its condition before it pumps anything.

If the restart takes 300 ms, the OSD may still be visible with the text from before the kill. The present lines accept it at the first look, even if the new process never learned of the OSD window. With OsdStaysHidden asserted after the start and before the first press, the old text has to disappear first. The OSD can then become visible only through a later show. I assert it in both rounds, because the first round needs the same clean starting point and the wait costs little there.

OsdSwitchedOffShowsNothing has the opposite problem, since it expects an absence. It presses once and is satisfied when the OSD stays hidden for 1500 ms. A press that never reached the tray program, or was ignored, gives exactly that result. I create the key log window before the press and afterwards expect "down 11", "down 58", "up 58", "up 11". EveryPressShowsItsOwnText already expects those keys for code 5, and I take it that both tests use the same table. The empty screen then means that the OSD is off.

The key comparisons end too early. ExpectMoviesPlayAfterEnable waits until at least 4 keys are logged and compares at once. If the sequence were played twice, the fifth key could arrive just after the comparison and go unnoticed. The key log header already offers TakeLoggedKeys, which waits for the count, pumps for another 150 ms and then returns and clears the log. With a doubled sequence it returns more than 4 keys and the comparison fails. The separate check on the count becomes unnecessary, because equality with a vector of 4 already implies it.

EveryPressShowsItsOwnText compares one list of 12 keys after all four presses. That list cannot tell which press caused which keys. If the first press played only "down 11" and "down 58", and the other two keys came out when the second press arrived, the total would still match. I put the expected keys beside each code and text and take the log after each press. The first press then fails with two keys instead of four. Joined in order, the four expected lists are the present 12 keys, so nothing that is checked today is lost.

The loop keeps its waits of 10000 ms and its explanation about Wine. TakeLoggedKeys comes after OsdStaysHidden, and it still waits for the count itself, because the keys may finish after the text appears. SCOPED_TRACE names the text for every failure in an iteration, where the present message is attached only to the wait for the text. The foreground check after the loop stays, as it covers a different promise.

With keys and text checked together, one more case is cheap. ExpectMoviesPlayAfterEnable pins the keys of the "Movies" table, but says nothing about the OSD text. A new test stores "Movies" with the OSD on and presses the same Menu button. It expects "Chapters" and then "down 11", "down 71", "up 71", "up 11". A tray program that took its description from the wrong table would fail there. I take "Chapters" from the fixture's table setup.

The last gap is in the test that Exit ends both programs. It waits for the tray process to end, but for the editor it only waits until no window with kEditorTitle is left. An editor that destroyed its dialog and then hung would pass. I add a wait for kEditorMutex to disappear, which should happen only when the process lets go of it. WaitForMutexGone is already asserted on the tray program's mutex after the kill, so its result is usable in the same way. I leave exitCode alone, because nothing in these lines tells me which value the tray program promises.

All the new expectations concern behaviour that the programs should already have, so the suite should still pass, at the price of some extra waiting per press. What needs watching is whether 500 ms and 150 ms hold up on a loaded machine under Wine. If OsdStaysHidden ever proves too strict or too lax, kOsdGoneMs is the single value to adjust.

@@ -73,6 +73,29 @@
         ASSERT_TRUE(SendButton(*remote, code, false));
     }
 
+    // The OSD counts as gone once it has been hidden this long without a break.
+    static constexpr DWORD kOsdGoneMs = 500;
+
+    // True once the OSD is gone. Press and release each show it, and a show hides it for a
+    // moment first, so a single look that finds it hidden may fall between the two shows.
+    bool OsdStaysHidden(DWORD timeoutMs = 5000) {
+        bool hidden = false;
+        DWORD hiddenSince = 0;
+        return PumpUntil(
+            [&] {
+                if (IsWindowVisible(osd)) {
+                    hidden = false;
+                    return false;
+                }
+                if (!hidden) {
+                    hidden = true;
+                    hiddenSince = GetTickCount();
+                }
+                return GetTickCount() - hiddenSince >= kOsdGoneMs;
+            },
+            timeoutMs);
+    }
+
     // Tellwand started in the folder; true once its window exists and it reads the receiver.
     bool StartTellwand() {
         return tellwand.Start(folder.path() + "Tellwand.exe", "", folder.path()) &&
@@ -102,8 +125,9 @@
         SendToTellwand(WM_COMMAND, kCommandEnable);
         HWND target = CreateKeyLogWindow();
         Press(5);
-        EXPECT_TRUE(PumpUntil([] { return LoggedKeys().size() >= 4; }));
-        EXPECT_EQ(LoggedKeys(), (std::vector<std::string>{"down 11", "down 71", "up 71", "up 11"}));
+        // Waits a moment after the fourth key too: a sequence played twice must not pass.
+        EXPECT_EQ(TakeLoggedKeys(4),
+                  (std::vector<std::string>{"down 11", "down 71", "up 71", "up 11"}));
         DestroyWindow(target);
     }
 
@@ -131,8 +155,23 @@
     EXPECT_EQ(place.bottom - place.top, static_cast<int>(height * 0.1));
     EXPECT_NE(GetWindowLongA(osd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_NE(GetForegroundWindow(), osd);
-    // Gone about a second after the release's show.
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(osd); }, 5000));
+    // Gone about a second after the release's show, not only for the moment before that show.
+    EXPECT_TRUE(OsdStaysHidden());
+}
+
+TEST_F(SystemTest, TheTableInTheSettingsDecidesTheTextAndTheKeys) {
+    StoreSettings(1, "Movies");
+    StartBoth();
+    SelectModeAndEnable(kUserMode);
+    HWND target = CreateKeyLogWindow();
+
+    Press(5);  // Menu: "Chapters" in this table, "Replay" in "Music"
+    EXPECT_TRUE(
+        PumpUntil([&] { return IsWindowVisible(osd) && OsdText(osd) == "Chapters"; }, 10000));
+    EXPECT_TRUE(OsdStaysHidden(10000));
+    EXPECT_EQ(TakeLoggedKeys(4),
+              (std::vector<std::string>{"down 11", "down 71", "up 71", "up 11"}));
+    DestroyWindow(target);
 }
 
 TEST_F(SystemTest, EveryPressShowsItsOwnText) {
@@ -144,21 +183,27 @@
     HWND target = CreateKeyLogWindow();
     // Under Wine without a window manager (4ec53a4) a show or hide can stall for seconds on a busy
     // machine, so each press waits for its text and for the OSD to go before the next.
-    const std::pair<int, const char*> presses[] = {
-        {5, "Replay"}, {15, "Louder"}, {10, "Pause"}, {5, "Replay"}};
+    const struct {
+        uint8_t code;
+        const char* text;
+        std::vector<std::string> keys;
+    } presses[] = {
+        {5, "Replay", {"down 11", "down 58", "up 58", "up 11"}},
+        {15, "Louder", {"down 26", "up 26"}},
+        {10, "Pause", {"down 20", "up 20"}},
+        {5, "Replay", {"down 11", "down 58", "up 58", "up 11"}},
+    };
     for (const auto& press : presses) {
-        Press(press.first);
+        SCOPED_TRACE(press.text);
+        Press(press.code);
         EXPECT_TRUE(
-            PumpUntil([&] { return IsWindowVisible(osd) && OsdText(osd) == press.second; }, 10000))
-            << press.second;
-        EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(osd); }, 10000));
-    }
-    // The OSD never takes the keys from the window the user works in. A show hides the OSD for
-    // a moment first, so the wait above may end before the last press's keys are all played.
-    PumpUntil([] { return LoggedKeys().size() >= 12; });
-    EXPECT_EQ(LoggedKeys(), (std::vector<std::string>{"down 11", "down 58", "up 58", "up 11",
-                                                      "down 26", "up 26", "down 20", "up 20",
-                                                      "down 11", "down 58", "up 58", "up 11"}));
+            PumpUntil([&] { return IsWindowVisible(osd) && OsdText(osd) == press.text; }, 10000));
+        EXPECT_TRUE(OsdStaysHidden(10000));
+        // Taken press by press, so that no press can make up for the keys of another. The text
+        // may show before the keys are all played, so this waits for them as well.
+        EXPECT_EQ(TakeLoggedKeys(press.keys.size()), press.keys);
+    }
+    // The OSD never takes the keys from the window the user works in.
     EXPECT_EQ(GetForegroundWindow(), target);
     DestroyWindow(target);
 }
@@ -196,8 +241,14 @@
     StoreSettings(0, "Music");
     StartBoth();
     SelectModeAndEnable(kUserMode);
+    HWND target = CreateKeyLogWindow();
     Press(5);
     EXPECT_FALSE(PumpUntil([&] { return IsWindowVisible(osd) != FALSE; }, 1500));
+    // The press did arrive and play: nothing showed because the OSD is off, not because the
+    // press was lost.
+    EXPECT_EQ(TakeLoggedKeys(4),
+              (std::vector<std::string>{"down 11", "down 58", "up 58", "up 11"}));
+    DestroyWindow(target);
 }
 
 TEST_F(SystemTest, OpenEditorRestoresTheRunningEditorAndExitEndsBoth) {
@@ -210,6 +261,8 @@
     DWORD exitCode = 1;
     ASSERT_TRUE(tellwand.WaitForExit(10000, &exitCode));
     EXPECT_TRUE(WaitForNoWindow(nullptr, kEditorTitle));
+    // The program itself ends, not only its dialog.
+    EXPECT_TRUE(WaitForMutexGone(kEditorMutex));
 }
 
 TEST_F(SystemTest, TheTableChosenInTheEditorPlaysAfterTheNextEnable) {
@@ -234,6 +287,9 @@
             ASSERT_TRUE(WaitForMutexGone(kTellwandMutex));
         }
         ASSERT_TRUE(StartTellwand());
+        // Both rounds expect the same text: what the OSD still shows from before this start
+        // must be gone, or it would pass for the answer to this round's press.
+        ASSERT_TRUE(OsdStaysHidden());
         // Within a few seconds the OSD shows what Power did (built-in mode: no recorder).
         EXPECT_TRUE(PumpUntil(
             [&] {
